Several of the particle tests look up the same emitter again at every check. The burst tests, the gravity test and the local/world space test spell out the full path to the particle list each time they read it, and the two burst tests also find the same object by name for every activation switch. The repetition hides what each step checks, and a mistyped name in one place could read a different emitter. Please make these tests name their emitter's particle list once and read it from there, with the same steps, checks and expected values.

These four tests each follow one or two emitters through a sequence of frames, yet they fetch the emitter afresh at every step. In the burst activation test, `part("Burst").particles()` appears in all four checks and `w->find("Burst")` before all three switches. The off-and-on test reads the same list five times and finds the same object three times. The gravity test reads `part("Fall").particles()` four times, and the space test writes the whole `find`, `get`, `particles` chain four times for the objects `W` and `L`.

The cost is in reading. The interesting part of each line is the end, `.empty()`, `.size()`, `[0].age` or `[0].position`, and it sits behind a long prefix that never varies for the same emitter within the test. The prefix also carries a string, so a wrong name in one line could make that line judge another emitter while the rest judge the right one. Nothing in the checks themselves is wrong, so this is purely a matter of stating the subject once.

The simplest way is a local reference. `particles()` is declared in the `Particles` header as returning a const reference to the member `live_`, so a `const auto&` bound to it refers to the emitter's own list and not to a copy. It therefore shows whatever the latest frame left there. The `&` matters: a plain `auto` would take a snapshot, and the first check after activation would still find the empty list. I put a short comment on this in the first test, because the later checks depend on it.

I consider a free helper that takes a world and a name, which would also shorten the space test, but it would keep the repeated string on each line and only trim the prefix. I also consider a helper that switches the burst object off and on. The two tests differ exactly in whether a frame runs between the two `setActive` calls, so hiding that pair would hide the thing being tested. A reference called `burst` leaves those steps in plain sight.

Lifetime is the point to check. The world holds its objects through `unique_ptr`, each object holds its components the same way, and none of these tests loads another scene or destroys anything after the references are bound. `setActive` changes a flag on the same object and does not replace it. The list may reallocate or be emptied as particles are born and die, so a reference to a single element would be unsafe. For that reason I bind only the list and keep indexing `[0]` at each read.

The saved age in the off-and-on test needs the same care. It stays a `const float`, copied before the toggle, because `live[0].age` afterwards reads the advanced value. The first puff lives through one frame and then 0.3 s, so `age` is about 0.3. After the toggle and one more frame of 1/60 s the list should still hold 12 particles, with the first about 0.017 s older. Today the comparison reads `part("Burst").particles()[0].age`, and with the reference it reads the same float from the same vector.

The activation test gives another example. Its four checks expect an empty list, then 12 particles, then an empty list after 0.6 s against a lifetime of 0.5 s, then 12 again. Through the present lookups each check reaches the emitter's current list, and the single reference reaches that same list at each of those moments, so the expected sequence stays empty, 12, empty, 12. In the gravity test the drop is still expected to be 5 within 0.3, and the height after the paused second must still equal `y1`.

In the space test I bind one list for `W` and one for `L` right after the scene loads, and I leave the two `setPosition` calls as they are, since each object is moved only once. No new test is needed, because these tests already pin the behaviour and their frame counts, tolerances and messages stay the same. The one visible difference is in a failing run, where GoogleTest prints the shorter expression, such as `live.size()`, in place of the full lookup.

@@ -54,48 +54,54 @@
 }
 
 TEST_F(Emitters, BurstComesOnEachActivationAndParticlesDieAtTheirLifetime) {
+  te::Object& burst = *w->find("Burst");
+  // A reference to the emitter's own list, so each check sees what the latest frame left in it.
+  const auto& live = part("Burst").particles();
   testutil::run(*w, 2);
-  EXPECT_TRUE(part("Burst").particles().empty()) << "inactive: nothing";
-  w->find("Burst")->setActive(true);
-  testutil::run(*w, 1);
-  EXPECT_EQ(part("Burst").particles().size(), 12u);
+  EXPECT_TRUE(live.empty()) << "inactive: nothing";
+  burst.setActive(true);
+  testutil::run(*w, 1);
+  EXPECT_EQ(live.size(), 12u);
   testutil::runFor(*w, 0.6f);
-  EXPECT_TRUE(part("Burst").particles().empty()) << "lifetime 0.5 s";
-  w->find("Burst")->setActive(false);
+  EXPECT_TRUE(live.empty()) << "lifetime 0.5 s";
+  burst.setActive(false);
   // The emitter needs a frame spent inactive to see that it was off; without it, the next
   // activation would bring no burst.
   testutil::run(*w, 1);
-  w->find("Burst")->setActive(true);
-  testutil::run(*w, 1);
-  EXPECT_EQ(part("Burst").particles().size(), 12u) << "a second activation, a second puff";
+  burst.setActive(true);
+  testutil::run(*w, 1);
+  EXPECT_EQ(live.size(), 12u) << "a second activation, a second puff";
 }
 
 // Off and on again between two frame updates is, to the emitter, staying on:
 // its particles live on and no new burst comes. Off for a frame restarts it.
 TEST_F(Emitters, OffAndOnWithinAFrameRunsOnOffForAFrameRestarts) {
-  w->find("Burst")->setActive(true);
+  te::Object& burst = *w->find("Burst");
+  const auto& live = part("Burst").particles();
+  burst.setActive(true);
   testutil::run(*w, 1);
   testutil::runFor(*w, 0.3f);
-  ASSERT_EQ(part("Burst").particles().size(), 12u);
+  ASSERT_EQ(live.size(), 12u);
   // The age is copied before the toggle, because the same list is read again after it.
-  const float age = part("Burst").particles()[0].age;
-  w->find("Burst")->setActive(false);
-  w->find("Burst")->setActive(true);
-  testutil::run(*w, 1);
-  ASSERT_EQ(part("Burst").particles().size(), 12u);
-  EXPECT_GT(part("Burst").particles()[0].age, age) << "the same puff, a frame older";
+  const float age = live[0].age;
+  burst.setActive(false);
+  burst.setActive(true);
+  testutil::run(*w, 1);
+  ASSERT_EQ(live.size(), 12u);
+  EXPECT_GT(live[0].age, age) << "the same puff, a frame older";
   // The first puff is now past 0.6 s and so beyond its 0.5 s lifetime. A puff born at the toggle
   // would be only about 0.3 s old and still alive, so an empty list rules one out.
   testutil::runFor(*w, 0.3f);
-  EXPECT_TRUE(part("Burst").particles().empty()) << "no second puff: it stayed on";
+  EXPECT_TRUE(live.empty()) << "no second puff: it stayed on";
 }
 
 TEST_F(Emitters, GravityPullsAndPauseFreezes) {
-  testutil::run(*w, 1);
-  ASSERT_EQ(part("Fall").particles().size(), 1u);
-  float y0 = part("Fall").particles()[0].position.y;
+  const auto& live = part("Fall").particles();
+  testutil::run(*w, 1);
+  ASSERT_EQ(live.size(), 1u);
+  float y0 = live[0].position.y;
   testutil::runFor(*w, 1.0f);
-  float y1 = part("Fall").particles()[0].position.y;
+  float y1 = live[0].position.y;
   // Half of 10 times 1² is 5. The particle may already have a little speed when y0 is read, and
   // motion advances in steps, hence the wide margin.
   EXPECT_NEAR(y0 - y1, 5.f, 0.3f) << "half g t² over a second";
@@ -103,7 +109,7 @@
   // y1.
   w->time().timeScale = 0;
   testutil::runFor(*w, 1.0f);
-  EXPECT_FLOAT_EQ(part("Fall").particles()[0].position.y, y1);
+  EXPECT_FLOAT_EQ(live[0].position.y, y1);
 }
 
 TEST_F(Emitters, StartVelocitiesStayInsideTheSpreadCone) {
@@ -152,16 +158,18 @@
     {"name": "W", "components": [{"type": "Particles", "rate": 0, "burst": 1, "lifetime": 9, "speed": 0, "speedVariation": 0}]},
     {"name": "L", "components": [{"type": "Particles", "rate": 0, "burst": 1, "lifetime": 9, "speed": 0, "speedVariation": 0,
                                    "worldSpace": false}]}]})");
-  testutil::run(*w, 1);
-  ASSERT_EQ(w->find("W")->get<te::Particles>()->particles().size(), 1u);
-  ASSERT_EQ(w->find("L")->get<te::Particles>()->particles().size(), 1u);
+  const auto& worldLive = w->find("W")->get<te::Particles>()->particles();
+  const auto& localLive = w->find("L")->get<te::Particles>()->particles();
+  testutil::run(*w, 1);
+  ASSERT_EQ(worldLive.size(), 1u);
+  ASSERT_EQ(localLive.size(), 1u);
   w->find("W")->setPosition(te::Vec3(5, 0, 0));
   w->find("L")->setPosition(te::Vec3(5, 0, 0));
   testutil::run(*w, 1);
-  EXPECT_NEAR(w->find("W")->get<te::Particles>()->particles()[0].position.x, 0.f, 1e-5f) << "left where emitted";
+  EXPECT_NEAR(worldLive[0].position.x, 0.f, 1e-5f) << "left where emitted";
   // Both read 0 but mean different places: W's particle is at world x 0, 5 behind its object,
   // while L's is at offset 0 from an object now at x 5.
-  EXPECT_NEAR(w->find("L")->get<te::Particles>()->particles()[0].position.x, 0.f, 1e-5f) << "in the object's space";
+  EXPECT_NEAR(localLive[0].position.x, 0.f, 1e-5f) << "in the object's space";
 }
 
 TEST(Particles, SizeAndColourGoFromStartToEndOverLife) {
